The zip writer promises that a build which does not finish leaves no new file and keeps an old archive untouched. Our tests hold it to that for failing writes only, and with a writer that was never allowed to replace the old archive, so they prove less than they seem to. Please cover failing reads, cancelling, a refused publication, a throwing callback, a missing required member and an archive that may not be replaced. Where replacing is allowed, the old archive must still survive. Users lose a finished book if this promise breaks.

The promise at stake is written on zip() itself: on an exception no new file is left behind, and an old archive at zipName is untouched. The opening comment of the test file lists what is covered today, and the endings it names are failing writes and the two format limits. The header of TVCLZip documents several more ways for a build to stop: setReadFunction can make a read fail, setCancelled and setPublishing can stop the build, a callback can throw, setRequiredMembers can reject the finished archive, and a file can already stand at the target. Other test files may touch some of these, which still has to be checked, but the tests for the archive's file handling belong here.

The failing-write test also has a subtler weakness. It puts "the old archive" at zipPath() and then builds with writer(), which does not call setReplace, and m_replace is false by default. A writer without that permission must leave the file alone even when every write succeeds. The old archive surviving therefore says little about whether the failure path protected it.

The convincing setup is a writer that may replace the archive and still does not, because the build did not finish. The second half of the empty-file test already sets up such a writer by hand, with writer() followed by setReplace(true). I give the fixture replacingWriter() for this and use it in both places. The failing-write test then asks the stricter question with the same messages and the same final checks.

Take the ENOSPC case as an example. The injected write accepts 100000 bytes, then returns -1 with errno set to ENOSPC. Under the present lines the test sees "Not enough room to write archive" and the old bytes, from a writer that had no right to overwrite them. With replacingWriter() the expected message and bytes are identical, but a writer that truncated or renamed over the target too early would now be caught.

The try and catch blocks in this test and in the two limit tests share one shape: run zip(), call ADD_FAILURE if it returns, and compare error.what(). Several new cases need that shape too, so copying it would bury what each case is about. I fold it into a static template, refusal, which takes the expected exception type and returns the message. An exception of another type still escapes and fails the test, as it does now.

The helper also checks that filesList() is empty afterwards. The failing-write test checks this already, while the two limit tests do not, although the header says that the list is empty again after every build. One cost is that a build which wrongly finishes is reported at the helper's line. The returned message is then empty, so the comparison at the call site fails as well and points to the right test. In the failing-write loop, SCOPED_TRACE names the case, which replaces the text that ADD_FAILURE carried.

The state of the output folder needs its own helpers. expectOldArchiveAlone checks that the folder holds book.epub and nothing else, and that the file still has its old bytes. Both halves matter, because a leftover temporary file and a damaged archive are different faults. expectNewArchiveAlone is the counterpart for builds that should succeed, and it unpacks the single member to compare its data.

For failing reads I inject a function through setReadFunction and leave real file permissions alone, since a test run as root could read the file anyway. The function allows a given number of bytes and then returns -1 with EIO. With an allowance of 0 the first read fails. With 100000 and a file of 300000 bytes, the failure comes part-way through the member, when compressed data may already exist.

The read function may run on a worker thread, so the allowance is a std::atomic. The test packs only one file, so there is no contention over it. errno belongs to each thread, and the lambda sets it on the thread where the read happens. readSome promises an Error naming the path, so I check for the path and leave the system's wording of the cause out, because the header does not promise that part.

For an archive that may not be replaced there are two moments to cover. The file may be there from the start, or it may appear while the build runs. I create the second situation from the setProcessMessages callback, which writes the old archive on its first call. The existing permissions test already relies on a file of 300000 bytes being enough to trigger that callback. Both builds must end with ArchiveAppearedError and its exact text, and a third build that is allowed to replace must succeed over the same file.

Cancelling gets a similar pair. In one case setCancelled answers true from the first question. In the other it turns true only after the process-messages callback has run, which is how a button in a window would probably behave. ZipCancelled is deliberately not an Error, so refusal does not fit it: the type has no what(). I use EXPECT_THROW there, and a static_assert pins the fact that no handler of Error can take it for one.

setPublishing is asked once, when the archive is complete and just before it takes its name. I run it with both answers. Inside the callback the old archive must still be readable at zipPath(). Answering false must end in ZipCancelled with the old archive kept, and answering true must return 1 and leave the new member's data. Counting the calls pins the word "once" in both runs.

For required members I ask for a.txt, which exists, and lost.html, which does not. The message must name lost.html in quotes and must not name a.txt. I stop short of comparing the whole sentence, because the header describes it together with a count of further names. A second build that requires only a.txt must succeed, so that a check which rejects everything would not pass unnoticed.

The throwing callback uses a small local type unrelated to Error, which shows that the writer passes on whatever the callback throws and still cleans up. None of this touches the writer itself, and every expectation comes from what its headers state. The includes grow by the standard headers that the file now needs, among them algorithm, since the existing write function already uses std::min.

@@ -2,9 +2,12 @@
  * Tests TVCLZip set up as treeWriter sets it up, packing everything below a root folder into one
  * archive under relative names. One test pins every byte of a one-file archive. The others check
  * an empty file and an empty tree, UTF-8 flags, attributes and duplicate spellings, and a blank
- * archive name. They also cover failing writes injected through setWriteFunction, the 4 GiB and
- * member-count limits, files that read shorter than their size, and the archive's mode and
- * progress callbacks. Two plain tests cover the zlib error text and the clamping of DOS times.
+ * archive name. They also cover failing writes and reads injected through setWriteFunction and
+ * setReadFunction, the 4 GiB and member-count limits, files that read shorter than their size,
+ * and the archive's mode and progress callbacks. Further tests stop a build by cancelling it, by
+ * a throwing callback, by a missing required member or by an archive that may not be replaced,
+ * and check that the old archive stays. Two plain tests cover the zlib error text and the
+ * clamping of DOS times.
  */
 #include "package/zip_writer.h"
 
@@ -15,10 +18,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "package/zip_errors.h"
 #include "package/zip_records.h"
@@ -52,6 +60,45 @@
 
     // Nothing but the finished archive may remain in the output folder.
     std::vector<std::string> outFolder() const { return test::folderNames(m_tmp / "out"); }
+
+    // Allowed to replace the archive at zipPath: an old one that survives its build was kept
+    // because the build did not finish, not because it was protected anyway.
+    TVCLZip replacingWriter() const {
+        TVCLZip zip = writer();
+        zip.setReplace(true);
+        return zip;
+    }
+
+    static constexpr const char* kOldArchive = "the old archive";
+    void writeOldArchive() const { writeFile(zipPath(), kOldArchive); }
+
+    // What a build that does not finish must leave: the old archive and nothing beside it.
+    void expectOldArchiveAlone() const {
+        EXPECT_EQ(outFolder(), std::vector<std::string>{"book.epub"});
+        EXPECT_EQ(readFile(zipPath()), kOldArchive);
+    }
+
+    // What a finished build of one file must leave: the new archive with that file's data.
+    void expectNewArchiveAlone(const std::string& data) const {
+        EXPECT_EQ(outFolder(), std::vector<std::string>{"book.epub"});
+        const test::ZipContents contents = test::readZip(readFile(zipPath()));
+        ASSERT_EQ(contents.members.size(), 1u);
+        EXPECT_EQ(contents.members[0].data, data);
+    }
+
+    // Runs a build that must end with an Expected and returns the error's message.
+    template <typename Expected>
+    static std::string refusal(TVCLZip& zip) {
+        std::string message;
+        try {
+            zip.zip();
+            ADD_FAILURE() << "the build finished";
+        } catch (const Expected& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(zip.filesList().empty());
+        return message;
+    }
 
     TempFolder m_tmp;
 };
@@ -114,9 +161,8 @@
         EXPECT_TRUE(readZip(readFile(zipPath())).members.empty());
     }
     writeFile(root() + "/empty", "");
-    TVCLZip zip = writer();
     // The first block left an archive at the same path, and this run is set to replace it.
-    zip.setReplace(true);
+    TVCLZip zip = replacingWriter();
     EXPECT_EQ(zip.zip(), 1);
     const test::ZipContents contents = readZip(readFile(zipPath()));
     ASSERT_EQ(contents.members.size(), 1u);
@@ -187,7 +233,7 @@
         for (int k = 0; k < 20000; ++k) text += std::to_string(k * i) + " ";
         writeFile(root() + "/page" + std::to_string(i) + ".html", text);
     }
-    writeFile(zipPath(), "the old archive");
+    writeOldArchive();
 
     struct Failure {
         ssize_t result;
@@ -202,7 +248,8 @@
         // Room is reset for each case because the lambda captures it by reference and counts it
         // down.
         std::size_t room = 100000;
-        TVCLZip zip = writer();
+        SCOPED_TRACE(failure.message);
+        TVCLZip zip = replacingWriter();
         zip.setWriteFunction([&](int fd, const void* data, std::size_t size) -> ssize_t {
             if (room == 0) {
                 errno = failure.error;
@@ -214,18 +261,9 @@
             room -= n;
             return ::write(fd, data, n);
         });
-        try {
-            zip.zip();
-            ADD_FAILURE() << "no error for " << failure.message;
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(failure.message), std::string::npos)
-                << error.what();
-        }
-        EXPECT_TRUE(zip.filesList().empty());
-        // Only the old archive remains in out: the failed build left no partial or extra file
-        // beside it.
-        EXPECT_EQ(outFolder(), std::vector<std::string>{"book.epub"});
-        EXPECT_EQ(readFile(zipPath()), "the old archive");
+        const std::string message = refusal<Error>(zip);
+        EXPECT_NE(message.find(failure.message), std::string::npos) << message;
+        expectOldArchiveAlone();
     }
 }
 
@@ -239,17 +277,12 @@
         ::close(fd);
     }
     TVCLZip zip = writer();
-    try {
-        zip.zip();
-        ADD_FAILURE() << "a 4 GiB file was packed";
-    } catch (const ZipLimitError& error) {
-        // In the user's terms: the archive they asked for and the file's name in the book,
-        // not the work folder the book was assembled in.
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write archive \"" + zipPath() +
-                      "\": the file \"huge.bin\" is 4 GiB or larger, more than a zip archive "
-                      "without ZIP64 records can hold");
-    }
+    // In the user's terms: the archive they asked for and the file's name in the book,
+    // not the work folder the book was assembled in.
+    EXPECT_EQ(refusal<ZipLimitError>(zip),
+              "Cannot write archive \"" + zipPath() +
+                  "\": the file \"huge.bin\" is 4 GiB or larger, more than a zip archive "
+                  "without ZIP64 records can hold");
     // The refusal comes before any archive file is left behind.
     EXPECT_TRUE(outFolder().empty());
 }
@@ -271,16 +304,11 @@
     // 64 times 1,025 is 65,600, past the 65,534 in the message, so the limit must trip.
     ASSERT_GT(64 * 1025, 65534);
     TVCLZip zip = writer();
-    try {
-        zip.zip();
-        ADD_FAILURE() << "the member count would have wrapped";
-    } catch (const ZipLimitError& error) {
-        EXPECT_NE(std::string(error.what()).find("65,534"), std::string::npos);
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write archive \"" + zipPath() +
-                      "\": the book has 65,600 files, more than the 65,534 a zip archive "
-                      "without ZIP64 records holds");
-    }
+    const std::string message = refusal<ZipLimitError>(zip);
+    EXPECT_NE(message.find("65,534"), std::string::npos);
+    EXPECT_EQ(message, "Cannot write archive \"" + zipPath() +
+                           "\": the book has 65,600 files, more than the 65,534 a zip archive "
+                           "without ZIP64 records holds");
     EXPECT_TRUE(outFolder().empty());
 }
 
@@ -320,6 +348,30 @@
     EXPECT_EQ(contents.members.at(0).uncompressedSize, reported[1]);
 }
 
+TEST_F(ZipWriterTest, AReadThatFailsNamesTheFileAndKeepsTheOldArchive) {
+    writeFile(root() + "/a.txt", std::string(300000, 'a'));
+    writeOldArchive();
+    // The first read fails, or one part-way through the file.
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{100000}}) {
+        SCOPED_TRACE(readable);
+        // Atomic because the file may be read on a worker thread.
+        std::atomic<std::size_t> room{readable};
+        TVCLZip zip = replacingWriter();
+        zip.setReadFunction([&](int fd, void* buffer, std::size_t size) -> ssize_t {
+            const std::size_t n = std::min(room.load(), size);
+            if (n == 0) {
+                errno = EIO;
+                return -1;
+            }
+            room -= n;
+            return ::read(fd, buffer, n);
+        });
+        const std::string message = refusal<Error>(zip);
+        EXPECT_NE(message.find(root() + "/a.txt"), std::string::npos) << message;
+        expectOldArchiveAlone();
+    }
+}
+
 TEST_F(ZipWriterTest, TheArchiveGetsTheUsualPermissionsAndLetsTheWindowBreathe) {
     // 300,000 bytes give the writer enough work to call the setProcessMessages callback at least
     // once.
@@ -337,6 +389,101 @@
     ASSERT_EQ(::stat(zipPath().c_str(), &st), 0);
     // The archive's mode is 0644 less the umask: 0644 with umask 022, and 0640 with 027.
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+}
+
+TEST_F(ZipWriterTest, AnArchiveThatMayNotBeReplacedEndsTheBuildAndStaysAsItIs) {
+    const std::string text(300000, 'a');
+    const std::string expected =
+        "\"" + zipPath() + "\" appeared while the book was packed; it was not replaced";
+    writeFile(root() + "/a.txt", text);
+    {
+        // The other archive appears only once the build is under way.
+        bool appeared = false;
+        TVCLZip zip = writer();
+        zip.setProcessMessages([&] {
+            if (!appeared) writeOldArchive();
+            appeared = true;
+        });
+        EXPECT_EQ(refusal<ArchiveAppearedError>(zip), expected);
+        expectOldArchiveAlone();
+    }
+    // Now it is there from the start.
+    TVCLZip zip = writer();
+    EXPECT_EQ(refusal<ArchiveAppearedError>(zip), expected);
+    expectOldArchiveAlone();
+
+    TVCLZip replacing = replacingWriter();
+    EXPECT_EQ(replacing.zip(), 1);
+    expectNewArchiveAlone(text);
+}
+
+TEST_F(ZipWriterTest, ACancelledBuildKeepsTheOldArchive) {
+    // A handler of errors must not take a cancelled build for a failed one.
+    static_assert(!std::is_base_of_v<Error, ZipCancelled>);
+    writeFile(root() + "/a.txt", std::string(300000, 'a'));
+    writeOldArchive();
+    // Cancelled from the start, or only once the window has handled its messages.
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        bool cancelled = atOnce;
+        TVCLZip zip = replacingWriter();
+        zip.setProcessMessages([&] { cancelled = true; });
+        zip.setCancelled([&] { return cancelled; });
+        EXPECT_THROW(zip.zip(), ZipCancelled);
+        EXPECT_TRUE(zip.filesList().empty());
+        expectOldArchiveAlone();
+    }
+}
+
+TEST_F(ZipWriterTest, PublishingIsAskedOnceAndDecidesWhetherTheArchiveTakesItsName) {
+    writeFile(root() + "/a.txt", "new");
+    writeOldArchive();
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed);
+        int asked = 0;
+        TVCLZip zip = replacingWriter();
+        zip.setPublishing([&] {
+            ++asked;
+            // Until the answer is given, the name still belongs to the old archive.
+            EXPECT_EQ(readFile(zipPath()), kOldArchive);
+            return agreed;
+        });
+        if (agreed) {
+            EXPECT_EQ(zip.zip(), 1);
+            expectNewArchiveAlone("new");
+        } else {
+            EXPECT_THROW(zip.zip(), ZipCancelled);
+            expectOldArchiveAlone();
+        }
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(ZipWriterTest, AThrowingCallbackEndsTheBuildAndKeepsTheOldArchive) {
+    struct WindowGone {};
+    writeFile(root() + "/a.txt", std::string(300000, 'a'));
+    writeOldArchive();
+    TVCLZip zip = replacingWriter();
+    zip.setProcessMessages([] { throw WindowGone{}; });
+    EXPECT_THROW(zip.zip(), WindowGone);
+    expectOldArchiveAlone();
+}
+
+TEST_F(ZipWriterTest, AnArchiveWithoutARequiredMemberReplacesNothing) {
+    writeFile(root() + "/a.txt", "new");
+    writeOldArchive();
+    TVCLZip zip = replacingWriter();
+    zip.setRequiredMembers({"a.txt", "lost.html"});
+    const std::string message = refusal<IncompleteArchive>(zip);
+    // Only the member that is missing is named.
+    EXPECT_NE(message.find("\"lost.html\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"a.txt\""), std::string::npos) << message;
+    expectOldArchiveAlone();
+
+    TVCLZip complete = replacingWriter();
+    complete.setRequiredMembers({"a.txt"});
+    EXPECT_EQ(complete.zip(), 1);
+    expectNewArchiveAlone("new");
 }
 
 TEST(ZipErrorsTest, ZlibsRefusalNamesTheMemberAndZlibsReason) {
